Clear Capture throws the current picture away without asking, even when the user has drawn marks on it, so one stray click can cost careful markup work. Ask for confirmation first when the picture carries marks; a picture without marks should still clear at once.

The binding for handler::Clear calls image.Clear1Click() directly, whatever lies over the picture. CurrentImage keeps a one-step undo, but its UndoState holds the image, the zoom and two texts, with no marks in it. Clearing probably goes through NewPicture, which drops the marks, and MarkupDocument::Clear forgets their history as well. Undo would then bring back a bare picture, so this is the point at which a question is worth its interruption.

I put the question in the binding because this constructor is where the picture, the markup and the dialogs meet. CurrentImage knows the marks only through PictureMarks and has no yes/no question in its ImageView, so asking inside Clear1Click would need a wider interface. Dialogs::Confirm already asks Yes or No and returns true for Yes, and MarkupCommands::Empty() says whether the document holds marks. Storing the marks in the undo slot would be a larger change to other classes, and it would alter what Undo means.

With one rectangle drawn, handler::Clear clears the picture immediately today. Under the new binding Empty() is false, so the question appears: No returns before Clear1Click() and leaves everything alone, while Yes clears as before. With no marks, Empty() is true, the && stops there, and the picture clears without a dialog. A mark still being dragged out is not yet in the document, so it does not trigger the question by itself.

The lambda captures references to members, which live as long as the group object, just as the edit group's mouse handlers do. A test should pin down three cases: no marks means no question, marks with No means Clear1Click() does not run, and marks with Yes means it does. It still has to be checked whether a capture hotkey can fire while the message box is open, because Yes would then clear the newer picture.

@@ -15,6 +15,10 @@
 // Routed as a HelpContext argument; HelpPageFor has no case for 30, so the overlay's help opens
 // the contents page.
 constexpr int kAreaOverlayHelpContext = 30;
+
+// Asked before Clear Capture while there are marks over the picture.
+constexpr const char* kClearMarksQuestion =
+    "The marks drawn on the picture are cleared with it.\r\nClear the picture and its marks?";
 }
 
 // The order of this list does not matter: dialogs_ and shell_ are declared before deps_, and
@@ -71,7 +75,14 @@
     // menu item.
     router.Bind(handler::Zoom, [&image](const CommandRef& ref) { image.ZoomItemClick(ref.argument); });
     router.Bind(handler::Undo, [&image] { image.mnuUndoClick(); });
-    router.Bind(handler::Clear, [&image] { image.Clear1Click(); });
+    // Clearing takes the marks with the picture, so the user confirms it while there are any.
+    // A picture without marks is cleared at once.
+    const MarkupCommands& markup = markup_;
+    Dialogs& dialogs = dialogs_;
+    router.Bind(handler::Clear, [&image, &markup, &dialogs] {
+        if (!markup.Empty() && !dialogs.Confirm(kClearMarksQuestion)) return;
+        image.Clear1Click();
+    });
     files_.BindTo(router);
     help_.BindTo(router);
     edit_.BindTo(router);
